The draw list tests leave several documented rules of BuildUiDrawList unchecked. Quads are compared at two corners, and no sprite starts above its texture's bottom edge. Nothing covers override sprites, preserved aspect, canvases inside or level with other canvases, a disabled canvas, texts under masks, masks that do not meet, or building into a list that already holds commands. A regression in any of these would go unnoticed until somebody looked at a window. Please cover them, check all four corners of sprite and mirrored quads, and test IntersectRects vertically as well.

The draw list exists so that what the window shows can be checked without a window, so a rule that these tests miss is probably checked nowhere else automatically. The present checks are sound, but several stop short of what they seem to cover. I want to close those gaps without touching the program.

The clearest gap is in the image checks. They compare `corners[0]` and `corners[2]`, then the texture coordinates at the same two indices. Corners 1 and 3 are never read there. If the builder swapped the lower right and the upper left corner, the quad would be badly wrong on the screen, yet every one of those lines would still pass.

The mirrored image has a similar hole. It checks `corners[0]` at (160, 100) and `corners[1]` at (80, 100), which are both on the lower edge. The upper edge, which should run from (160, 120) to (80, 120) in the image's own left-to-right order, is not checked. A builder that mirrored just the lower edge would produce a twisted quad and still pass.

I could add the missing comparisons by hand in both places, but the new sprite cases need the same ones, and twelve comparisons per case would bury the numbers that matter. Two small fixture helpers fit better. Each takes the lower left and the upper right and derives the other two points. Since the quad is an axis-aligned rectangle even when mirrored, two opposite corners determine it completely.

The helpers have to preserve the current strictness. Corners stay compared with exact equality, and texture coordinates stay compared with `EXPECT_FLOAT_EQ`, as today. For the mirrored image, "lower left" has to mean the image's own lower left, so (160, 100) and (80, 120) are passed although the first point lies to the right of the second on the screen. The helper's comment has to say so, otherwise the call looks like a mistake.

The vertical texture coordinate is weakly tested too. The present lines expect v to run from 0 to 1, which is also what a builder would give if it ignored the sprite's vertical offset altogether. A sprite at (50, 25), 100 wide and 25 high, in a 200 by 100 texture separates the two: the right answer is u from 0.25 to 0.75 and v from 0.25 to 0.5. The faulty builder would give v from 0 to 0.25 and fail.

Preserve aspect combines three rules: the sprite's proportions, the pivot and the fill. I use a square sprite in a 100 by 50 rectangle at (40, 30), so the fitted picture is 50 wide and its left edge depends on the pivot: 40, 65 or 90. With the pivot in the middle and a fill of one half, the right edge is 65 + 25 = 90 and u there is 0.5 + 0.5 * 0.5 = 0.75. Cutting before fitting would give another left edge, so this case also pins the order of the two steps.

Moving the pivot alone would shift the whole rectangle and blur what the case shows. The anchored position therefore moves with it, as 40 + 100 times the pivot's x and 30 + 50 times its y. The rectangle stays where it is, and any change in the quad comes from where the picture is placed inside it.

For override sprites, one image with two textures is enough. While the override is set, the command has to carry the override's texture, and once it is cleared the command has to carry the image's own texture again. The second half matters, because a builder that remembered the override would otherwise pass.

Canvases need two cases beyond plain sort order. A canvas inside another belongs to the outer canvas's tree, so its own sort order must not move its content. I give the nested one -5, which would put "Inner" first if the number were wrongly honoured, whereas the expected order is "First", "Inner", "Last". A second root canvas with the default sort order then has to follow by creation, and disabling it has to remove its image. I disable that second canvas and not the outer one, because what becomes of a nested canvas under a disabled one is a separate question that I do not want to settle by accident.

The list of things that cannot show gains a zero height, a fully transparent text and an image under an inactive object. Each has exactly one reason to be absent, which keeps the existing promise that an extra name points at the broken rule. The opposite mistake deserves a test as well: a disabled or transparent image must not take its children with it. That goes into its own test, so the present expectation of just "Shown" stays as it is.

Masks need a text case, because a text carries a rectangle as well as a clip. A label at x 250 to 350 under a viewport that ends at x 300 has to keep its full rectangle of 100 by 30 and take the viewport as its clip. If the rectangle were cut to 50 wide, a centred or right-aligned text would move while it scrolled. A text that lies wholly outside the viewport drops out, and an image beside the viewport has to have no clip at all.

Two masks that do not meet are worth separating from an object that is simply out of reach. The wide image runs from x 50 to 450, so it overlaps the viewport at 100 to 300 and also the inner mask at 350 to 450, yet nothing of it can show. Testing each mask on its own would wrongly keep it. Switching the viewport's mask off and seeing the image return proves that the pair was hiding it.

Two small contracts remain. `BuildUiDrawList` appends, so building twice into one list has to give the commands twice, whereas a builder that cleared its argument would leave one. `IntersectRects` is tested for misses along x alone, so I add a gap and a touching edge along y, a rectangle inside another in both argument orders, and negative coordinates. For the vertical misses I check just the height, in the same way as the present lines check just the width. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -62,6 +62,23 @@
         for (const UiDrawCommand& c : list) names.push_back(c.source->GetSceneObject().GetName());
         return names;
     }
+    // Both helpers take two opposite points and derive the others, in the order of the command:
+    // lower left, lower right, upper right, upper left. These are the image's own corners, so for a
+    // mirrored image the "lower left" may lie to the right on the screen.
+    static void ExpectCorners(const UiDrawCommand& quad, Vector2 lowerLeft, Vector2 upperRight) {
+        EXPECT_EQ(quad.corners[0], lowerLeft);
+        EXPECT_EQ(quad.corners[1], Vector2(upperRight.x, lowerLeft.y));
+        EXPECT_EQ(quad.corners[2], upperRight);
+        EXPECT_EQ(quad.corners[3], Vector2(lowerLeft.x, upperRight.y));
+    }
+    static void ExpectUvs(const UiDrawCommand& quad, Vector2 lowerLeft, Vector2 upperRight) {
+        const Vector2 expected[] = {lowerLeft, Vector2(upperRight.x, lowerLeft.y), upperRight,
+                                    Vector2(lowerLeft.x, upperRight.y)};
+        for (size_t i = 0; i < quad.uvs.size(); ++i) {
+            EXPECT_FLOAT_EQ(quad.uvs[i].x, expected[i].x) << "at corner " << i;
+            EXPECT_FLOAT_EQ(quad.uvs[i].y, expected[i].y) << "at corner " << i;
+        }
+    }
 
     // Must exist before SetUp creates scene objects; the raw pointers below only refer to what was
     // created and are not deleted here.
@@ -87,6 +104,30 @@
     // Bringing the panel to the front puts it and its child over the dialog.
     panel->GetTransform().SetAsLastSibling();
     EXPECT_EQ(NamesOf(Build()), (Names{"Behind", "Dialog", "Panel", "Child"}));
+}
+
+TEST_F(UiDrawListTest, ANestedCanvasKeepsItsPlaceInTheTreeAndADisabledCanvasDrawsNothing) {
+    Make<Image>("First", {0, 0, 10, 10});
+    RectTransform* nested = MakeRect("Nested", {0, 0, 100, 100});
+    // Only root canvases are sorted, so this number must not bring Inner to the start.
+    nested->GetSceneObject().AddComponent<Canvas>()->SetSortOrder(-5);
+    Make<Image>("Inner", {0, 0, 10, 10}, nested);
+    Make<Image>("Last", {0, 0, 10, 10});
+    // A second root with the same sort order as the fixture's canvas: the later one draws later.
+    RectTransform* otherRect = RectTransform::CreateObject("Other");
+    Canvas* other = otherRect->GetSceneObject().AddComponent<Canvas>();
+    Make<Image>("OnOther", {0, 0, 10, 10}, otherRect);
+    EXPECT_EQ(NamesOf(Build()), (Names{"First", "Inner", "Last", "OnOther"}));
+
+    other->SetEnabled(false);
+    EXPECT_EQ(NamesOf(Build()), (Names{"First", "Inner", "Last"}));
+}
+
+TEST_F(UiDrawListTest, BuildingAppendsToWhatTheListAlreadyHolds) {
+    Make<Image>("Panel", {0, 0, 10, 10});
+    std::vector<UiDrawCommand> list = Build();
+    BuildUiDrawList(list);
+    EXPECT_EQ(NamesOf(list), (Names{"Panel", "Panel"}));
 }
 
 // Each object after the first has one reason not to show, so an extra name in the result points at
@@ -107,7 +148,28 @@
     tiny->SetText("x");
     tiny->SetFontSize(0.f);
 
+    Make<Image>("NoHeight", {0, 0, 10, 0});
+    auto* faded = Make<Text>("FadedText", {0, 0, 10, 10});
+    faded->SetText("x");
+    faded->SetAlpha(0.f);
+    // The image is active itself; only the object above it is not.
+    RectTransform* closed = MakeRect("Closed", {0, 0, 50, 50});
+    Make<Image>("InClosed", {0, 0, 10, 10}, closed);
+    closed->GetSceneObject().SetActive(false);
+
     EXPECT_EQ(NamesOf(Build()), (Names{"Shown"}));
+}
+
+// Being disabled or transparent concerns one graphic, not the objects below it.
+TEST_F(UiDrawListTest, AGraphicThatDoesNotShowStillLetsItsChildrenShow) {
+    auto* disabled = Make<Image>("Disabled", {0, 0, 50, 50});
+    disabled->SetEnabled(false);
+    Make<Image>("UnderDisabled", {0, 0, 10, 10}, disabled->GetRectTransform());
+    auto* invisible = Make<Image>("Invisible", {0, 0, 50, 50});
+    invisible->SetAlpha(0.f);
+    Make<Image>("UnderInvisible", {0, 0, 10, 10}, invisible->GetRectTransform());
+
+    EXPECT_EQ(NamesOf(Build()), (Names{"UnderDisabled", "UnderInvisible"}));
 }
 
 TEST_F(UiDrawListTest, AnImageShowsItsSpritesPartOfTheTextureCutByTheFill) {
@@ -139,14 +201,73 @@
         EXPECT_EQ(quad.kind, UiDrawKind::Quad);
         EXPECT_EQ(quad.texture, texture);
         EXPECT_EQ(quad.color, Color(1.f, 0.5f, 0.25f, 0.75f));
-        // Corner 0 is the lower left and corner 2 the upper right. The top stays at 30 + 50 = 80
-        // for both fills, because this fill cuts only the width.
-        EXPECT_EQ(quad.corners[0], Vector2(40.f, 30.f));
-        EXPECT_EQ(quad.corners[2], Vector2(c.right, 80.f));
-        EXPECT_FLOAT_EQ(quad.uvs[0].x, 0.5f);
-        EXPECT_FLOAT_EQ(quad.uvs[2].x, c.u1);
-        EXPECT_FLOAT_EQ(quad.uvs[0].y, 0.f);
-        EXPECT_FLOAT_EQ(quad.uvs[2].y, 1.f);
+        // The top stays at 30 + 50 = 80 for both fills, because this fill cuts only the width.
+        ExpectCorners(quad, {40.f, 30.f}, {c.right, 80.f});
+        ExpectUvs(quad, {0.5f, 0.f}, {c.u1, 1.f});
+    }
+}
+
+TEST_F(UiDrawListTest, ASpriteInsideItsTextureShowsOnlyItsOwnPartInBothDirections) {
+    // u runs from 50 / 200 to 150 / 200 and v from 25 / 100 to 50 / 100.
+    auto sprite = Sprite::Create(Texture::Create(200, 100), Rect(50.f, 25.f, 100.f, 25.f),
+                                 {0.5f, 0.5f}, 100.f);
+    ASSERT_TRUE(sprite);
+    Make<Image>("Icon", {0, 0, 100, 25})->SetSprite(sprite);
+    const auto list = Build();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectUvs(list[0], {0.25f, 0.25f}, {0.75f, 0.5f});
+}
+
+TEST_F(UiDrawListTest, AnOverrideSpriteIsShownWhileItIsSet) {
+    auto ownTexture = Texture::Create(10, 10);
+    auto otherTexture = Texture::Create(10, 10);
+    const Rect whole(0.f, 0.f, 10.f, 10.f);
+    auto* image = Make<Image>("Icon", {0, 0, 10, 10});
+    image->SetSprite(Sprite::Create(ownTexture, whole, {0.5f, 0.5f}, 100.f));
+    image->SetOverrideSprite(Sprite::Create(otherTexture, whole, {0.5f, 0.5f}, 100.f));
+    auto list = Build();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].texture, otherTexture);
+
+    image->SetOverrideSprite(nullptr);
+    list = Build();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].texture, ownTexture);
+}
+
+TEST_F(UiDrawListTest, PreserveAspectFitsTheSpriteByThePivotAndThenCutsItByTheFill) {
+    // A square sprite, the right half of its texture, in a rectangle of 100 by 50: it is drawn 50
+    // wide, and the pivot shares out the 50 pixels left over.
+    auto sprite = Sprite::Create(Texture::Create(200, 100), Rect(100.f, 0.f, 100.f, 100.f),
+                                 {0.5f, 0.5f}, 100.f);
+    ASSERT_TRUE(sprite);
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float fill;
+        float left, right;  // screen x of the quad's edges
+        float u1;           // texture x at the right edge
+    };
+    const Case cases[] = {
+        {"pivot at the lower left", {0.f, 0.f}, 1.f, 40.f, 90.f, 1.f},
+        {"pivot in the middle", {0.5f, 0.5f}, 1.f, 65.f, 115.f, 1.f},
+        {"pivot at the upper right", {1.f, 1.f}, 1.f, 90.f, 140.f, 1.f},
+        {"half of the fitted picture", {0.5f, 0.5f}, 0.5f, 65.f, 90.f, 0.75f},
+    };
+    auto* image = Make<Image>("Photo", {40, 30, 100, 50});
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The position follows the pivot, so the rectangle itself stays where it is.
+        image->GetRectTransform()->SetPivot(c.pivot);
+        image->GetRectTransform()->SetAnchoredPosition(
+            {40.f + 100.f * c.pivot.x, 30.f + 50.f * c.pivot.y});
+        image->SetFillAmount(c.fill);
+        const auto list = Build();
+        ASSERT_EQ(list.size(), 1u);
+        ExpectCorners(list[0], {c.left, 30.f}, {c.right, 80.f});
+        ExpectUvs(list[0], {0.5f, 0.f}, {c.u1, 1.f});
     }
 }
 
@@ -163,8 +284,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].texture, nullptr);
     // The image's own left edge is on the screen's right.
-    EXPECT_EQ(list[0].corners[0], Vector2(160.f, 100.f));
-    EXPECT_EQ(list[0].corners[1], Vector2(80.f, 100.f));
+    ExpectCorners(list[0], {160.f, 100.f}, {80.f, 120.f});
 }
 
 TEST_F(UiDrawListTest, MasksClipToTheOverlapOfEveryEnabledMaskAbove) {
@@ -188,6 +308,40 @@
     list = Build();
     ASSERT_TRUE(list[0].clip);
     EXPECT_EQ(*list[0].clip, Rect(100.f, 100.f, 200.f, 200.f));
+}
+
+TEST_F(UiDrawListTest, AMaskedTextKeepsItsWholeRectangleAndWhatHasNoMaskHasNoClip) {
+    RectTransform* viewport = MakeRect("Viewport", {100, 100, 200, 200});
+    viewport->GetSceneObject().AddComponent<RectMask>();
+    // On the screen the label covers x 250 to 350, so the viewport's edge at 300 halves it.
+    auto* label = Make<Text>("Label", {150, 50, 100, 30}, viewport);
+    label->SetText("half in view");
+    label->SetColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
+    Make<Text>("Gone", {250, 0, 50, 20}, viewport)->SetText("out of view");
+    Make<Image>("Beside", {0, 0, 50, 50});
+
+    const auto list = Build();
+    ASSERT_EQ(NamesOf(list), (Names{"Label", "Beside"}));
+    EXPECT_EQ(list[0].color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // Cutting the rectangle would move the words of a centred text.
+    EXPECT_EQ(list[0].rect, Rect(250.f, 150.f, 100.f, 30.f));
+    ASSERT_TRUE(list[0].clip);
+    EXPECT_EQ(*list[0].clip, Rect(100.f, 100.f, 200.f, 200.f));
+    EXPECT_FALSE(list[1].clip);
+}
+
+TEST_F(UiDrawListTest, MasksThatDoNotMeetHideWhatReachesIntoBoth) {
+    RectTransform* viewport = MakeRect("Viewport", {100, 100, 200, 200});
+    RectMask* viewportMask = viewport->GetSceneObject().AddComponent<RectMask>();
+    // The viewport ends at x 300 and the inner mask covers x 350 to 450. The image runs from x 50
+    // to 450, so either mask alone would show a part of it.
+    RectTransform* inner = MakeRect("Inner", {250, 0, 100, 200}, viewport);
+    inner->GetSceneObject().AddComponent<RectMask>();
+    Make<Image>("Wide", {-300, 0, 400, 50}, inner);
+    EXPECT_EQ(NamesOf(Build()), Names{});
+
+    viewportMask->SetEnabled(false);
+    EXPECT_EQ(NamesOf(Build()), (Names{"Wide"}));
 }
 
 TEST_F(UiDrawListTest, ATextKeepsItsWordsAlignmentAndScreenRectangleAtItsScale) {
@@ -217,6 +371,13 @@
     // The overlap would run from x 20 to x 10; the width must come out as 0, not as -10.
     EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {20, 0, 10, 10}).width, 0.f);
     EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {10, 0, 10, 10}).width, 0.f);  // touching edges
+    // The same two misses one above the other.
+    EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {0, 20, 10, 10}).height, 0.f);
+    EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {0, 10, 10, 10}).height, 0.f);
+    // A rectangle inside the other is the overlap, whichever comes first.
+    EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {2, 3, 4, 5}), Rect(2, 3, 4, 5));
+    EXPECT_EQ(IntersectRects({2, 3, 4, 5}, {0, 0, 10, 10}), Rect(2, 3, 4, 5));
+    EXPECT_EQ(IntersectRects({-10, -10, 15, 15}, {-5, -5, 20, 20}), Rect(-5, -5, 10, 10));
 }
 
 }  // namespace
